An expression that can match only one text, such as `regex("foo")` or `regex("\.")`, goes through RE2's general matcher for each match, although the same text given as a string pattern is found by a plain text search. Splitting or replacing on an escaped full stop is ordinary use, so it should not cost more than the string form. Expressions made of ordinary characters, escaped operators and the escapes `\n`, `\r` and `\t` should be searched as the text they stand for. Matches, their positions and their groups must stay as they are.

`search_regex` treats every expression alike today. It wraps the text in a `re2::StringPiece` and calls `re.Match` unanchored from `from`. It then derives `start` and `end` from `groups[0]` and accepts the match if both ends are character boundaries. Nothing asks whether the expression needs a matcher at all. The string branch of `MatchIter::search`, on the other hand, calls `find_text_at`, which is a plain search for the bytes.

The two routes give the same answer when an expression has no operators, because it can then match only its own text. The gap matters most for punctuation. Someone who writes `regex("\.")` has probably escaped the full stop out of habit, and every match then takes an RE2 search for a single byte. So I want to recognise such expressions and send them down the route that string patterns already use.

The recognition should sit in `search_regex`, not in `MatchIter`. `MatchIter::search_expression` goes through it, and the first-match code in the string methods also calls it directly with one group, so one place serves both. `MatchIter` would be the natural home for a remembered answer, but that needs a new member in its header. Working inside `search_regex` keeps the declarations as they are.

I read the text from `re.pattern()` instead of the pattern stored on the regex value. The stored one is the expression as the user wrote it, and the bridge may hand RE2 something different. What RE2 compiled is what decides the matches, so `re.pattern()` together with `re.options()` is the sound source. If the bridge ever wraps a plain expression in a group, the reader refuses it and RE2 does the work as now. It probably passes plain text through unchanged, which is worth checking once.

The reader, `read_fixed_text`, is deliberately conservative. An ordinary character stands for itself, and a backslash before one of the operators gives that operator. The escapes `\n`, `\r` and `\t` give their control characters. Any other escape or any bare operator returns false, and so does a trailing backslash. That leaves `\d`, `\b`, `\Q` and inline flags such as `(?i)` to RE2. A few harmless spellings, such as a lone `]`, are refused too, but a refusal only means the present route is taken.

Three options could change what plain characters mean, so the reader checks them first. Without case sensitivity, `foo` also matches `FOO`. With the `literal` option a backslash is an ordinary character, and with `never_nl` an expression holding a line feed behaves differently. The regex values are probably compiled with none of these deviations. Checking them costs little, and it makes the function correct for any `RE2` object passed to it.

Take `\.` searched in `a.b.c` from position 0. Under the present lines `re.Match` runs, `groups[0]` covers the byte at 1, and the result is `Found{1, 2}`. Under the new lines the reader yields the one-character text `.`, `find_text_at` returns 1, and the result is again `Found{1, 2}` with `groups[0]` covering the same byte. A further search from 2 gives `Found{3, 4}` either way, and one from 4 gives no match.

Now take `v1.2`, where the full stop is not escaped. The reader accepts `v` and `1`, meets the bare `.` and returns false, so RE2 still finds `v1x2` as it must. Similarly, `ab\d` is refused at the `d` after the backslash. Both fall through to the existing loop, whose lines do not change. Expressions that begin with an operator or a class escape are refused at once, so the extra work for them is tiny.

The boundary check in the loop has no counterpart in the new branch, and it needs none. The text and the expression are both UTF-8, and a whole UTF-8 sequence cannot be found starting or ending inside another character. The empty expression is different, because it can match at any position and RE2 steps over bytes. The reader therefore returns false when it has collected nothing, and the existing handling of empty matches stays in charge.

Callers also read the groups, so the new branch has to fill them as RE2 would. `groups[0]` must point into the searched text, because positions are computed from its data pointer. A fixed text has no capture groups, so any further pieces requested through `ngroups` become empty pieces without data. The loop condition also answers a `from` beyond the end with no match. `find_text_at` subtracts `from` from the size, so I test for that case before reaching it.

The unescaped text needs somewhere to live during the search. I keep one `std::string` per thread and refill it on each call, so its buffer is reused and there is no key to compare or invalidate. Nothing calls back into user code between filling and reading it, so a nested search cannot overwrite it halfway. The step from a found position to a `Found` is the same for both routes. I put it in `search_text` and let the string branch of `MatchIter::search` use it too, still writing plain fields into `out`.

A test should compare an expression with its string form over the same text, for `foo`, `\.`, `\t` and a non-ASCII word, and check positions and an empty captures array. It should also pin the refusals: `a.c` must still match `abc`, `(?i)foo` must match `FOO`, and `\d` must not match the letter `d`. An empty expression over text with multi-byte characters should keep matching only at character boundaries. Finally, a search that starts at the very end of the text should find nothing for a fixed expression.

@@ -7,6 +7,8 @@
 #endif
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "orvel-library/foundations/intake.h"
 #include "orvel-library/foundations/records.h"
@@ -16,6 +18,45 @@
 namespace orvel::library {
 
 namespace {
+
+// The characters that do not stand for themselves in an expression; after a
+// backslash each of them does.
+constexpr std::string_view kOperators = "\\.+*?()|[]{}^$";
+
+// Whether `re` is seen to match one fixed text only, which is then left in
+// `out`: ordinary characters, escaped operators, and the escapes \n, \r and
+// \t. Read from the expression RE2 compiled and the options it was given.
+// Everything else, the empty expression included, is RE2's to search.
+bool read_fixed_text(const re2::RE2& re, std::string& out) {
+  const auto& options = re.options();
+  if (!options.case_sensitive() || options.literal() || options.never_nl()) return false;
+  std::string_view expression = re.pattern();
+  out.clear();
+  for (size_t i = 0; i < expression.size(); ++i) {
+    char c = expression[i];
+    if (c == '\\') {
+      if (++i == expression.size()) return false;
+      c = expression[i];
+      switch (c) {
+        case 'n':
+          c = '\n';
+          break;
+        case 'r':
+          c = '\r';
+          break;
+        case 't':
+          c = '\t';
+          break;
+        default:
+          if (kOperators.find(c) == std::string_view::npos) return false;
+      }
+    } else if (kOperators.find(c) != std::string_view::npos) {
+      return false;
+    }
+    out.push_back(c);
+  }
+  return !out.empty();
+}
 
 CastInfo pattern_input() {
   return CastInfo::of(ValueKind::Str) + CastInfo::type(Type{&regex_type_record()});
@@ -100,8 +141,31 @@
   p.default_value = [] { return Value::none(); };
 }
 
+namespace {
+
+// The first occurrence of the text `p` at `from` or later into `out`.
+bool search_text(std::string_view text, std::string_view p, size_t from, Found& out) {
+  size_t start = find_text_at(text, p, from);
+  if (start == std::string_view::npos) return false;
+  out = Found{start, start + p.size()};
+  return true;
+}
+
+}  // namespace
+
 std::optional<Found> search_regex(const re2::RE2& re, std::string_view text, size_t from,
                                   re2::StringPiece* groups, int ngroups) {
+  if (from > text.size()) return std::nullopt;
+  // Per thread, so that one buffer serves search after search.
+  thread_local std::string fixed;
+  if (read_fixed_text(re, fixed)) {
+    Found found{};
+    if (!search_text(text, fixed, from, found)) return std::nullopt;
+    groups[0] = re2::StringPiece(text.data() + found.start, fixed.size());
+    // A fixed text has no groups of its own: the others took no part.
+    for (int i = 1; i < ngroups; ++i) groups[i] = re2::StringPiece();
+    return found;
+  }
   re2::StringPiece whole(text.data(), text.size());
   while (from <= text.size()) {
     if (!re.Match(whole, from, text.size(), re2::RE2::UNANCHORED, groups, ngroups))
@@ -169,13 +233,7 @@
 // an optional built in memory and then copied whole is read back before
 // its flag's store has landed, which stalled every match.
 bool MatchIter::search(Found& out) {
-  if (!pattern_.is_regex()) {
-    std::string_view p = pattern_.text().view();
-    size_t start = find_text_at(text_, p, pos_);
-    if (start == std::string_view::npos) return false;
-    out = Found{start, start + p.size()};
-    return true;
-  }
+  if (!pattern_.is_regex()) return search_text(text_, pattern_.text().view(), pos_, out);
   return class_run_ ? search_class_run(out) : search_expression(pos_, out);
 }
 
